When a short coding region ends near the right edge of the drawing, the start of the region is not marked: its pole, its circle and its "start N" label are all missing, and only the stop is shown. Both ends should be marked there, because a reader otherwise cannot see where the region begins. The drawing may become a label row taller for this. Other regions should be drawn as they are now.

`collectMarks` appends the two ends after the frameshifts, always the stop first and then the start. Each end label is 74 pixels wide. The stop's label lies to the right of its pole unless it would pass `right_`, in which case it turns leftward. The start's label lies leftward if there is room before `left_`. `placeLabels` serves the list in order and gives each label the lowest row where it covers no other label or pole. A label without room gets row -1, and then neither the label nor its pole is drawn.

The fixed order fails when the stop's label is leftward and the start's pole stands beneath it. Take `left_` 20, `right_` 354, the start at x 290 and the stop at x 340. The stop's label takes row 0 and covers 266 to 340. The start's label covers 216 to 290, so it collides in row 0. In any higher row, the start's pole at 290 would have to run down through the stop's label. No row is left, and the start disappears. More rows would not help, and neither would moving both ends ahead of the frameshifts, because the stop would still precede the start.

Reversing the two ends solves exactly this case. The start takes row 0 with 216 to 290, and the stop goes to row 1 with 266 to 340. The stop's pole at 340 passes to the right of the start's label, so both ends have room. I cannot use this order everywhere. Near the left edge, with the start at 30 and the stop at 70, both labels lie rightward. A start in row 0 would cover 30 to 104 and block the stop's pole. The present order is right there: the stop takes row 0 and the start row 1. I therefore reverse the ends only if the stop's label is leftward and the start lies at or beyond that label's left edge.

Very narrow drawings have one more case. With `right_` 236, a stop at 165 turns leftward and covers 91 to 165. A start at 93 fails the test `start - endWidth > left_`, because 19 is not above 20, so its label lies rightward and covers 93 to 167. Each label then covers the other's pole, and neither order works. In the crowded case the start's label must therefore be leftward as well. It then covers 19 to 93, which still lies inside the drawing.

The ends stay the last two entries, with marks and labels reversed together, so code that takes the last `kEnds` entries still finds both. The ends get a function of their own, since the order now needs explaining. A test should draw a short region at the right edge and expect both the "start" and the "stop" label, at an ordinary width and at 240 pixels, the smallest width allowed. A second test should pin a short region at the left edge, where both labels must remain.

@@ -63,6 +63,7 @@
   int endBase() const { return std::min(p_.stop + 1, p_.length); }  // one behind the region
 
   void collectMarks();
+  void addEnds();
   int placeMarks();
   void drawMarks();
   void drawEnd(const Mark& mark, const Label& label);
@@ -135,13 +136,27 @@
     marks_.push_back({x, &*shift, false, words});
     labels_.push_back({x, width, x + width > right_, kShiftRows});
   }
-  const double endWidth = 74;
+  addEnds();
+}
+
+// The stop first, so that the start goes up a row where their labels meet. Near the right edge the
+// stop's label lies leftward and may cover the place of the start's pole, which then fits in no
+// row above it; there the start comes first, its label leftward too, and the stop goes up.
+void Drawing::addEnds() {
+  const double width = 74;
   const double stop = xOf(endBase());
+  const Label stopLabel = {stop, width, stop + width > right_, kShiftRows + 1};
+  const double start = xOf(p_.start);
+  const bool isUnderStop = stopLabel.leftward && start >= stopLabel.left();
+  const bool startLeftward = isUnderStop || start - width > left_;
   marks_.push_back({stop, nullptr, false, "stop " + std::to_string(endBase())});
-  labels_.push_back({stop, endWidth, stop + endWidth > right_, kShiftRows + 1});
-  const double start = xOf(p_.start);
+  labels_.push_back(stopLabel);
   marks_.push_back({start, nullptr, true, "start " + std::to_string(p_.start + 1)});
-  labels_.push_back({start, endWidth, start - endWidth > left_, kShiftRows + 1});
+  labels_.push_back({start, width, startLeftward, kShiftRows + 1});
+  if (isUnderStop) {
+    std::reverse(marks_.end() - kEnds, marks_.end());
+    std::reverse(labels_.end() - kEnds, labels_.end());
+  }
 }
 
 // Returns the number of rows in use. The ends never give way to frameshifts.
